The "k" screen that explains how integers become symbols prints its explanation lines at full length, whatever the window width. Several of them are longer than 80 characters, so in an 80-column terminal the right edge cuts words in two, and the text is hard to read just where a user is trying to learn it. In a terminal window, the explanation lines should break between words, and continuation rows should keep the one-blank left margin. Windows wide enough for a line should show it as today. Plain text output, as when redirected, should keep its lines unbroken.

MAPSCANINFO walks the table of InfoLine entries and, for each Piece, sets the colour and hands the whole text to con::print. Nothing in that loop considers how wide the window is. The comment on InfoLine even says that the pieces go on one screen line, which holds only when the window is wide enough. The console layer wraps a character at a time at the last column, so a long line breaks wherever the edge happens to fall.

The first table entry shows the effect. Its pieces join to " Both [R] and {G} are first of all integer-generators. Mapping turns the integers into symbols sequences:", which is 105 characters. In an 80-column window, "the" ends at column 72, and " integers" needs nine more columns. Today the first row therefore ends in "integer" and the next row starts with "s into symbols sequences:", hard against the left edge. With word breaks, the first row ends after "the", and the next row reads " integers into symbols sequences:" with the same one-blank margin that the table's lines begin with.

I could rewrite the table with shorter lines, but that would fix one width for everybody and change what users of wide windows see. Joining neighbouring entries into paragraphs and refilling them would look smoother, but entries are laid out as separate lines on purpose, and merging them raises questions about which breaks matter. Breaking each entry separately is the smaller step. The price is that some continuation rows are short, which I accept. Page pauses through PAGEPAUSE would address the height of the text, not its width, and they would need extra key presses from anyone who pipes keys in.

The break has to work across pieces, because one line is made of several colours. I keep a count of the columns used on the current row, start it at 0 for every InfoLine and carry it from piece to piece. Each step takes the blanks before a word together with the word, or the blanks that end a piece. If they do not fit in the remaining columns, a new row starts with one blank, and the blanks before the word are dropped. I prefer this count to con::cursorColumn, because the screen model leaves the cursor in the last column with a deferred wrap, so a full row and a row with one free column would report the same position.

This treats the end of a piece as the end of a word, which is safe only if no word runs across two pieces. The table satisfies this, since each join has a blank on one side, but a future entry could break the rule without anyone noticing. I therefore want the rule written down at the top of the table, where somebody adding an entry will read it.

The exact fit needs care. The second entry, about the Symbols-List and the Symbols-Map, is 100 characters long, and its second "rows" ends exactly at column 80. Because the comparison is strictly greater than the width, "rows" stays on the first row and the next one is " x 5 columns  array.", exactly as it is today. A word wider than the whole window still goes out in full and is cut by the terminal, since there is no better place for it. A break inside a coloured piece needs no colour reset, because con::color sets only the foreground and the margin is a blank.

Plain text output is a different case. PlainSink writes text as printed, and a file or pipe has no right edge, so inserting line ends there would only damage lines that are whole today. The window width alone cannot tell the two cases apart, because the screen model has a width with either sink. Checking whether con::sink() is a PlainSink is slightly more knowledge of the console than I would like in this screen, but the header offers the type, and changing the console layer for one screen seems excessive.

A test should install a sink other than PlainSink with an 80-column window tall enough not to scroll, then read con::screen(). Row 2 should end in "the" and row 3 should begin with " integers". The same window with a PlainSink should keep the first entry unbroken in text(), and a 120-column window should show that entry on one row. The number of keys consumed does not change, so the block menu, the main menu and the map editor can go on opening the screen with 'k' as they do now.

@@ -1,4 +1,7 @@
 // "k": the screen that explains how integers become symbols.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "shell/console.hpp"
@@ -19,7 +22,8 @@
   const char* text;
 };
 
-// The pieces are printed in order on one screen line. emptyLinesAfter then adds that many blank
+// The pieces are printed in order on one screen line, or on several, broken between words, when
+// the terminal window is narrower than the line. emptyLinesAfter then adds that many blank
 // lines; for example, 2 leaves a gap of two empty lines before the next InfoLine.
 struct InfoLine {
   std::vector<Piece> pieces;
@@ -33,6 +37,8 @@
 // that same vector without copying it.
 const std::vector<InfoLine>& infoLines() {
   static const std::vector<InfoLine> lines = {
+      // Where two pieces of a line meet, one of them has a blank, so that no word runs across
+      // pieces: printWrapped takes the end of a piece as the end of a word.
       {{{P, " Both "}, {R, "[R] "}, {P, "and "}, {G, "{G} "},
         {P, "are first of all integer-generators. Mapping turns the integers into symbols sequences:"}}, 1},
       {{{P, " The Symbols-List is a  38 rows x 1 column  array. The Symbols-Map is a  38 rows x 5 columns  array."}}, 0},
@@ -88,6 +94,35 @@
   return SHELL.NCOLOR;
 }
 
+// The number of columns a line may fill before it is broken, or 0 for no breaking: plain text
+// output has no right edge, so its lines stay whole.
+int wrapWidth() {
+  if (dynamic_cast<const con::PlainSink*>(&con::sink()) != nullptr) return 0;
+  return con::screen().width();
+}
+
+// Prints text in the current colour on a row where used columns are already filled, and returns
+// the number filled afterwards. A word that does not fit goes to a new row behind a margin of one
+// blank, as the table's lines have, and the blanks before it are dropped.
+int printWrapped(std::string_view text, int used, int width) {
+  while (!text.empty()) {
+    // One step is the blanks before a word and the word, or the blanks that end the text.
+    const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = std::min(text.find(' ', blanks), text.size());
+    std::string_view chunk = text.substr(0, end);
+    if (used > 0 && used + static_cast<int>(end) > width) {
+      con::newLine();
+      con::print(" ");
+      used = 1;
+      chunk.remove_prefix(blanks);
+    }
+    con::print(chunk);
+    used += static_cast<int>(chunk.size());
+    text.remove_prefix(end);
+  }
+  return used;
+}
+
 }  // namespace
 
 // Clears the screen and prints every InfoLine in table order, each piece in its role's colour. It
@@ -95,10 +130,16 @@
 void MAPSCANINFO() {
   con::cls();
   con::newLine();
+  const int width = wrapWidth();
   for (const InfoLine& line : infoLines()) {
+    int used = 0;
     for (const Piece& piece : line.pieces) {
       con::color(colorOf(piece.role));
-      con::print(piece.text);
+      if (width > 0) {
+        used = printWrapped(piece.text, used, width);
+      } else {
+        con::print(piece.text);
+      }
     }
     // The colour is set back to NCOLOR before the line end, so the newline and any blank lines
     // after it are in the normal colour whatever role the last piece had.
